The map view can be moved and zoomed with the mouse, but the keyboard gives no way to do either: the map's own key handling knows only Escape. Let the arrow keys move the view by a tenth of its size, or by half with Shift. Let plus (or the equals key) and minus zoom about the centre by the same step as a wheel notch. The active tool keeps first claim on every key. Keys pressed with Ctrl, Alt or Meta, during a left-button gesture, or with no layers loaded should behave as today. The reported pointer coordinates must stay right when the map moves under a resting pointer.

Today keyPressEvent offers the key to the active tool first. It then treats Escape in two situations, a gesture with the button held and a selection that is not empty, and hands everything else to QWidget::keyPressEvent. An arrow, a plus or a minus that the tool does not want therefore never touches the view. The wheel handler shows that the control can already change its view cheaply, but only someone with a wheel under their finger can reach that.

The need is simple: small, exact shifts of the view are awkward with a mouse, and a user in the middle of an editing or picking mode has to leave that mode to pan. A key that moves the view leaves the mode and the cursor alone, because nothing in it goes through SetMode. The arrows, plus and minus are the keys people try first on a map.

PreviewView is the right way to show the new view. The header describes it as changing the view at once, showing the last finished picture scaled and moved, and drawing properly once the gesture pauses for kSettleDelay, which is 200 milliseconds. A held arrow key repeats much like a turning wheel, so it wants exactly this treatment. Calling Redraw for each key event would draw every layer for each repeat, and on a large map the view would lag behind the key.

The zoom arithmetic already sits inside wheelEvent, written out for the pointer's map point. Repeating it for the keys with the centre in place of the pointer would leave two copies to keep in step, so I move it into a function, ZoomedAbout, that takes the extent, the fixed point and the factor. The wheel's base of 2.0 becomes kZoomStep, so that a key press and one notch cannot drift apart. The expressions and their order stay the same, so the wheel gives the same numbers as now.

As a check on the wheel, take a visible extent from (0, 0) to (1000, 800) and one notch forward with the pointer over (200, 200). The factor is 0.5, and both the present lines and the new ones ask PreviewView for (100, 100) to (600, 500). For the keys on the same extent, Right is passed to QWidget today and the view stays put. With the change it asks for (100, 0) to (1100, 800), and plus asks for (250, 200) to (750, 600).

The arrow step is a share of the view rather than a number of map units, because a fixed distance would be invisible at one scale and a leap at another. A tenth keeps most of the picture in sight, and Shift raises it to half for crossing the map faster. Horizontal steps use the width and vertical ones the height. World Y grows northwards while screen Y grows downwards, so Up has to add to YMin and YMax, and a test should pin that sign down because it is easy to get backwards.

Modifiers need some care. Shift cannot simply be refused, since many keyboards type plus with it, so it lengthens the arrows' step and is ignored for zooming. I also accept Key_Equal, which is the same physical key without Shift on those keyboards. KeypadModifier has to be let through, because the keypad's plus and minus carry it and some platforms set it on the ordinary arrows too. Ctrl, Alt and Meta combinations are left alone, so they still go to QWidget::keyPressEvent and can serve the surrounding window.

Order within keyPressEvent matters as well. The tool is asked first and may return true, as now, so a tool that uses an arrow or a minus keeps it. The Escape branches come next and are untouched. The view keys are looked at only after them, just before the fallback, so they take only keys that would otherwise leave the control.

While the left button is held, a rubber band or a pan is under way and is tied to the view it started on. The wheel already refuses to act when Gesture.ButtonDown is set, and the keys follow the same rule. The difference is that the key is then passed to QWidget, as it is today, instead of being swallowed. The same goes for a control with no layers: there is nothing to move, and VisibleExtent may well be an empty box, so the key passes through.

One consequence is peculiar to the keys. When the wheel zooms, the map point under the pointer stays fixed, so the last reported coordinates remain correct. When an arrow moves the view, the pointer rests while the map slides beneath it, and OnPointerMoved, which feeds the status bar, would not be raised until the mouse moves again. So after a key changes the view, I report the point under the pointer, provided underMouse() says it is over the control. The report goes through one small function, TellPointerPlace, which mouseMoveEvent then uses too.

I considered sending the tool a Move for the resting pointer as well, but decided against it. No mouse event has happened, and a tool could take a synthetic Move for part of a gesture. The wheel handler does not do it either. The coordinate report is harmless by comparison, because it only tells the window where the pointer is.

Near the scale limits, PreviewView is handed a smaller or larger box than the map can show, just as it is from the wheel. TWorld::SetView is documented to hold the scale between MinScale and MaxScale and to centre what it fits. Zooming about the centre should therefore simply stop at a limit without sliding sideways. That PreviewView passes the box through SetView is probable, and it is worth confirming when trying the keys at full zoom.

Tests should send Right, Up, plus and minus to a map with a layer and compare VisibleExtent before and after, allowing a small tolerance for the fit to the control. They should also check that Shift with Right moves the view by half its width, and that Ctrl with Right leaves it alone. A tool whose Key returns true must keep the view still, and so must a held left button. One wheel notch should still keep the map point under the pointer where it was. No declaration has to change, since everything the helpers use on the control is already public.

@@ -1,14 +1,69 @@
 // The map control's mouse, wheel and keys: the gesture followed, each event handed to the tool
-// of the map's mode, then told to the window; the tools' table and the cursor.
+// of the map's mode, then told to the window; the keys that move and zoom the view; the tools'
+// table and the cursor.
 #include "FAMap.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr int kDragThreshold = 5; // pixels the mouse moves before a press becomes a drag
+constexpr double kZoomStep = 2.0; // how much one wheel notch or one key press zooms
+constexpr double kPanShare = 0.1; // the part of the view an arrow key moves it by
+constexpr double kLongPanShare = 0.5; // the same with Shift
+
+// `view` made `factor` times as large about the map point (x, y), which stays where it is.
+TExtent ZoomedAbout(const TExtent& view, double x, double y, double factor) {
+  return {x - (x - view.XMin) * factor, y - (y - view.YMin) * factor,
+          x + (view.XMax - x) * factor, y + (view.YMax - y) * factor};
+}
+
+// The same about the middle of the view.
+TExtent ZoomedAboutCentre(const TExtent& view, double factor) {
+  return ZoomedAbout(view, (view.XMin + view.XMax) / 2, (view.YMin + view.YMax) / 2, factor);
+}
+
+// `view` moved east by a share of its width and north by a share of its height.
+TExtent MovedByShare(const TExtent& view, double east, double north) {
+  const double dx = (view.XMax - view.XMin) * east;
+  const double dy = (view.YMax - view.YMin) * north;
+  return {view.XMin + dx, view.YMin + dy, view.XMax + dx, view.YMax + dy};
+}
+
+// The view a key asks for when `view` is shown; none for a key that does not change the view.
+std::optional<TExtent> ViewOfKey(const QKeyEvent& e, const TExtent& view) {
+  // Shift lengthens the arrows' step and types the plus of many keyboards, and the keypad's keys
+  // carry a modifier of their own; with any other modifier the key is not the map's.
+  if (e.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return std::nullopt;
+  const double share = e.modifiers().testFlag(Qt::ShiftModifier) ? kLongPanShare : kPanShare;
+  switch (e.key()) {
+  case Qt::Key_Left:
+    return MovedByShare(view, -share, 0);
+  case Qt::Key_Right:
+    return MovedByShare(view, share, 0);
+  case Qt::Key_Up:
+    return MovedByShare(view, 0, share);
+  case Qt::Key_Down:
+    return MovedByShare(view, 0, -share);
+  case Qt::Key_Plus:
+  case Qt::Key_Equal: // the plus key without Shift
+    return ZoomedAboutCentre(view, 1 / kZoomStep);
+  case Qt::Key_Minus:
+    return ZoomedAboutCentre(view, kZoomStep);
+  default:
+    return std::nullopt;
+  }
+}
+
+// Tells the window the map point under the control's pixel `at`.
+void TellPointerPlace(const TFAMap& map, const QPoint& at) {
+  if (map.Events.OnPointerMoved)
+    map.Events.OnPointerMoved(map.World.ScreenToWorldX(at.x()), map.World.ScreenToWorldY(at.y()));
+}
 
 } // namespace
 
@@ -71,8 +126,7 @@
       std::abs(y - Gesture.StartY) > kDragThreshold)
     Gesture.Dragged = Gesture.Dragged || Gesture.ButtonDown;
   if (TMapTool* tool = ActiveTool()) tool->Move(x, y);
-  if (Events.OnPointerMoved)
-    Events.OnPointerMoved(World.ScreenToWorldX(x), World.ScreenToWorldY(y));
+  TellPointerPlace(*this, QPoint(x, y));
   if (Events.OnMouseMove) Events.OnMouseMove(e);
 }
 
@@ -95,13 +149,11 @@
 void TFAMap::wheelEvent(QWheelEvent* e) {
   const int notches = e->angleDelta().y() / 120;
   if (notches == 0 || Gesture.ButtonDown) return;
-  const double factor = std::pow(2.0, -notches);
+  const double factor = std::pow(kZoomStep, -notches);
   const QPoint at = e->position().toPoint();
   const double wx = World.ScreenToWorldX(at.x()), wy = World.ScreenToWorldY(at.y());
-  const TExtent& v = World.VisibleExtent;
   // The point under the pointer stays where it is.
-  PreviewView({wx - (wx - v.XMin) * factor, wy - (wy - v.YMin) * factor,
-               wx + (v.XMax - wx) * factor, wy + (v.YMax - wy) * factor});
+  PreviewView(ZoomedAbout(World.VisibleExtent, wx, wy, factor));
 }
 
 void TFAMap::keyPressEvent(QKeyEvent* e) {
@@ -121,6 +173,16 @@
     Paint();
     return;
   }
+  if (!Gesture.ButtonDown && !Layers.empty()) {
+    // The arrows move the view, plus and minus zoom it about its middle; as with the wheel, it
+    // is drawn when the keys pause.
+    if (const std::optional<TExtent> view = ViewOfKey(*e, World.VisibleExtent)) {
+      PreviewView(*view);
+      // The pointer stands still, but the map under it moved.
+      if (underMouse()) TellPointerPlace(*this, mapFromGlobal(QCursor::pos()));
+      return;
+    }
+  }
   QWidget::keyPressEvent(e);
 }
 
